The seeded-run test compares just two ways of playing: every frame drawn, or none drawn. A host that skips some frames switches between the two within a run, and that case is untested. Runs that draw some of their frames, including one whose first drawn frame falls inside the scene fade, should be shown to end in the same state as a run that draws none.

`play` takes the bool `drawEveryFrame`, and its loop makes the same choice on each pass: `advance` for a whole run or `step` for a whole run. The one comparison is therefore between all frames drawn and none drawn. `Director` promises more than that: `step` holds everything the game decides, and `drawScene` changes no node. That promise should hold for any mix of drawn and undrawn frames, and nothing here exercises a mix.

The gap matters because the two extremes can agree while a mix does not. Suppose drawing flipped some piece of state and the next draw flipped it back. A fully drawn run of 150 frames makes an even number of draws, so it would end like the undrawn run and the fault would pass. A run with 21 draws, or with a single one, would end differently. The same goes for work that a first draw does late, for example in the middle of a fade, when the earlier frames were only stepped.

I replace the bool with an interval, `drawEvery`: a frame is drawn when its number is a multiple of the interval, and 0 draws none. A second bool or a separate play function would duplicate the seeding and scene setup, and the runs are only comparable if they share that setup. A predicate for each frame would be more general, but the cases I want are all regular, and a plain number reads well in a failure message. The zero case needs the `drawEvery > 0` test first, because `frame % 0` is undefined. The existing comparison keeps its meaning with `play(1)` and `play(0)`. Leaving `true` and `false` there would still compile through the conversion to int, but it would hide what the argument now means.

With the present signature, `play(7)` converts to true and draws all the frames. With the interval it calls `advance` on frames 7, 14 and so on up to 147, and `step` on the rest. For an interval of 70, frame 69 is stepped and frame 70 is drawn. The fade is asked for at `kFadeFrame`, which is 60, and lasts 0.5 seconds. At the fixture's 1/45 second per frame that is about 23 frames, so frame 70 lands inside it. I write that interval as `kFadeFrame + 10` so that it follows the fade if the fade is moved.

The new test takes the undrawn run as its reference and compares four intervals with it: 2, 7, `kFadeFrame + 10` and `kFrames`. The last one draws only the final frame, so no later step can cover up a change made by that draw. The test keeps the check that the particle line is present, since runs that all lack the emitter would agree without testing it. Each comparison is an `EXPECT_EQ` that names its interval, so one failing interval does not hide the others. The cost is five more short runs on a small software target, which seems acceptable.

@@ -146,7 +146,9 @@
     }
 
     /// Plays the same seeded run from a fresh director: a rolling scene, then a fade to another.
-    std::string play(bool drawEveryFrame) {
+    /// Frames whose number is a multiple of `drawEvery` are drawn, the others only stepped: 1 draws
+    /// every frame, 0 draws none.
+    std::string play(int drawEvery) {
         eng::Director& director = eng::Director::shared();
         // The director is shared, so a second play() could otherwise carry on from the first one's
         // scene and frame count.
@@ -164,7 +166,7 @@
         for (int frame = 1; frame <= kFrames; ++frame) {
             if (frame == kFadeFrame) director.replaceScene(eng::TransitionFade::create(0.5f, rollingScene(rolls)));
             const float dt = static_cast<float>(director.getAnimationInterval());
-            if (drawEveryFrame) {
+            if (drawEvery > 0 && frame % drawEvery == 0) {
                 director.advance(dt);
             } else {
                 director.step(dt);
@@ -186,11 +188,25 @@
 };
 
 TEST_F(StepWithoutDrawing, ASeededRunEndsTheSameWithAndWithoutDrawing) {
-    const std::string drawn = play(true);
+    const std::string drawn = play(1);
     // Without this check two runs that both lack the emitter would agree and the particles would
     // go untested.
     ASSERT_NE(drawn.find("particles"), std::string::npos) << "the spark emitter did not load:\n" << drawn;
-    EXPECT_EQ(play(false), drawn);
+    EXPECT_EQ(play(0), drawn);
+}
+
+// A host that skips frames goes back and forth between drawing and only stepping. A side effect of
+// drawing that the next draw undoes would cancel out over an even number of draws, so the run that
+// draws every frame cannot show it.
+TEST_F(StepWithoutDrawing, ASeededRunEndsTheSameWhenOnlySomeFramesAreDrawn) {
+    const std::string stepped = play(0);
+    ASSERT_NE(stepped.find("particles"), std::string::npos) << "the spark emitter did not load:\n" << stepped;
+    // Of the 150 frames, 2 draws 75 and 7 draws 21. kFadeFrame + 10 draws frames 70 and 140, so
+    // the first picture of that run is taken in the middle of the fade. kFrames draws the last
+    // frame alone, with no later step to cover up what the draw did.
+    for (int drawEvery : {2, 7, kFadeFrame + 10, kFrames}) {
+        EXPECT_EQ(play(drawEvery), stepped) << "with a draw interval of " << drawEvery << " frames";
+    }
 }
 
 TEST_F(StepWithoutDrawing, StepLeavesTheTargetUntouchedAndDrawSceneFillsIt) {
